The two tests for a repeated bar, one answering Yes to the merge question and one answering No, each spell out the same six setup steps and differ only in the answer. Nothing ties the two copies together, so one can drift and the tests would stop covering the same situation. State that setup once, leaving the answer as the visible difference, with every existing check kept.

Both repeated-bar tests build the same situation by hand. Each types an ESCUADRA with legs 25 and 275 into row 1 with 2 pieces, types the same bar into row 2, sets the Marca of row 2 to V2, queues an answer, and then types 3 pieces into row 2. Only the queued answer differs: `ui::Answer::Yes` in the first test and `ui::Answer::No` in the second. A reader has to compare six lines in each test to discover that. If someone later changes a leg or the mark in one copy, both tests may still pass while no longer describing two answers to the same question.

I move the sequence into the `Typing` fixture as `typeRepeatedEscuadra`, next to `typeEscuadra`, which it calls twice. Its one parameter is the answer, so each test opens with a single line that says what sets it apart. A parameterised test would be the other way to share the setup, but it fits badly here. After a Yes the first test expects a combined count in row 1, whereas after a No the second expects two separate counts, so a shared body would have to branch on the answer. Two named tests with a common setup read better.

The order inside the helper matters. The answer is queued after row 2 has its bar and its mark, immediately before the 3 pieces are typed. I could let each test queue its answer first and then call a helper without a parameter, but a question raised unexpectedly while either row is being filled would then consume that answer. With the present order such a question finds an empty queue, and the scripted prompter fails the test at that point. I also keep `setText` for V2 instead of going through `type`, because `type` performs a user edit and would run the rules for a typed mark, which is not what these tests set up.

The results are the same before and after. With Yes, row 1 starts with 2 pieces, row 2 supplies 3, and the first test still expects 5 in row 1. With No, the second test still expects 2 in row 1 and 3 in row 2. The checks on the prompt stay in the first test, where an `ASSERT_EQ` on the number of prompts ends the test itself. Inside a helper that assertion would only return from the helper, and the test would carry on.

The piece counts 2 and 3 are no longer typed in the test bodies, so the helper's comment states them, and the No test gains a short comment that explains its expected counts. No new test is needed, since the two existing ones exercise the helper with both answers. What they should keep pinning down is the pair of outcomes, 5 pieces together or 2 and 3 apart, from one identical starting point.

@@ -19,6 +19,17 @@
         type(BarCol::NFigura, row, "ESCUADRA");
         typeDim(1, a);
         typeDim(2, c);
+    }
+    // Row 1 as 2 pieces of an "ESCUADRA", then row 2 as 3 pieces of the same bar under the mark V2.
+    // `merge` answers the question whether row 2 joins row 1.
+    void typeRepeatedEscuadra(ui::Answer merge) {
+        typeEscuadra(1, "25", "275");
+        type(BarCol::Cantidad, 1, "2");
+        typeEscuadra(2, "25", "275");
+        entry->bars().setText(BarCol::Marca, 2, "V2"); // the user's own item mark
+        // Queued only now, so that a question raised while the rows are filled cannot use it up.
+        prompter.answer(merge);
+        type(BarCol::Cantidad, 2, "3");
     }
     // The value-rule dialogs shown so far.
     QList<testing_support::Prompt> rulePrompts() const {
@@ -285,12 +296,7 @@
 // Row 2 repeats row 1 under the user's mark V2. Yes to the merge question adds row 2's 3 to row
 // 1's 2, empties row 2 and leaves the cursor on row 2's Marca cell.
 TEST_F(Typing, ARepeatedBarIsAddedToTheRowThatHasItAndTheCursorWaitsInTheEmptiedRow) {
-    typeEscuadra(1, "25", "275");
-    type(BarCol::Cantidad, 1, "2");
-    typeEscuadra(2, "25", "275");
-    entry->bars().setText(BarCol::Marca, 2, "V2"); // the user's own item mark
-    prompter.answer(ui::Answer::Yes);
-    type(BarCol::Cantidad, 2, "3");
+    typeRepeatedEscuadra(ui::Answer::Yes);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith("Esta Marca ya existe en la fila numero 1"));
     EXPECT_EQ(cell(BarCol::Cantidad, 1), "5");
@@ -313,13 +319,9 @@
     EXPECT_EQ(qRound(db->scalar("Select PesoE From ListaD Where Fila = 1").toDouble()), 37);
 }
 
+// The same two rows, but No to the merge question leaves row 1 its 2 pieces and row 2 its 3.
 TEST_F(Typing, ARepeatedBarAnsweredNoStaysInItsOwnRow) {
-    typeEscuadra(1, "25", "275");
-    type(BarCol::Cantidad, 1, "2");
-    typeEscuadra(2, "25", "275");
-    entry->bars().setText(BarCol::Marca, 2, "V2");
-    prompter.answer(ui::Answer::No);
-    type(BarCol::Cantidad, 2, "3");
+    typeRepeatedEscuadra(ui::Answer::No);
     EXPECT_EQ(cell(BarCol::Cantidad, 1), "2");
     EXPECT_EQ(cell(BarCol::Cantidad, 2), "3");
     // The weight matches the merged case because 2 + 3 pieces of the same bar weigh the same as 5.
